The memory query tests leave much of the documented contract unchecked. The by-type listing is only read where it holds one row or none, so its oldest-first order is never tested. No planted row fills more than one source column, so a lookup that picks the wrong one could pass. Failures are checked only for inserts, although each query promises its own message. Please cover the listing order, the choice of source by memory type, and how the six queries report failures, including a stored value of the wrong type and a refused delete that must leave its rows in place.

These tests describe normal behaviour well, but several promises of the memory queries could be broken without a check failing. I want each of those promises tied to a concrete value. The program itself stays as it is, so every expectation has to follow from what the query header already documents.

The listing order is the simplest gap. In the ordering test, card "c" has five "stm" rows planted out of order, but only one "ltm" row, `l1` at `t9`. The check on `list_memories_by_type` for "ltm" therefore expects exactly one `MemoryRow`, and the "cm" check expects none. A list of one row is in order whatever the query does. If the query lost its sort, the present check would still receive `l1` and pass.

To close that gap I plant a second "ltm" row, `l2` at `t8`, after `l1`. The expected list becomes `l2` and then `l1`. A query that returned rows in insertion order would give `l1` first and fail. I extend this test instead of writing another because it already plants rows out of order for the same reason. The cost is that the leftover rows at the end become `l1`, `l2` and `x`, and the comment that names only `l1` and `x` has to change with them.

The second gap is the choice of the source column. The header says `source_info` is chosen by the row's type from `source_module_id`, `consolidated_from` and `promoted_from`. The rows planted in the ordering test fill only `source_module_id`, and `l1` leaves even that NULL. With at most one column filled, a read that simply took the first non-NULL column would look the same as one that honours the type.

So I plant one row of each type with all three columns filled: `mod`, `[]` and `ltm-id`. The "stm" row must read back `mod`, the "ltm" row `[]` and the "cm" row `ltm-id`. A read that took the first non-NULL column would return `mod` for the "ltm" row and fail. I check both `get_memory_by_id` and `list_memories_by_type`, because each returns a `source_info` and they may well build it in separate SQL. Such a row is not one that `insert_memory` produces, but raw SQL is the only way to make the columns compete. I choose `[]` because the consolidated source is normally a JSON array, so the planted value keeps that shape.

The third gap is failures. The insert test checks two unknown types and a foreign key error, while the other queries document their own prefixes. The one condition that breaks all six in the same way is a missing table. After `DROP TABLE memories`, SQLite's text is `no such table: memories`, and each query should place its own prefix before it. `count_stm` gives `查询STM数量失败: no such table: memories`, for example, and `delete_memories_by_type` gives `清除记忆失败: no such table: memories`. The two list queries report `准备查询失败` here, because a missing table is already discovered when the statement is prepared. I compare the whole text, since prefix and cause are both known exactly.

A missing table never reaches the reading of a row, so that path needs a different input. SQLite stores a blob in a TEXT column as a blob, and the statement wrapper's strict reads accept only TEXT. I plant a good row at `t1` and a row with the content `x'00'` at `t2`. `get_memory_by_id` on the second must fail with `查询记忆失败: column `, and both list queries with `读取行失败: column `. I match only the start of these messages. The rest contains the column's position and name in the query's own SELECT, and a harmless reordering of that SELECT should not break the test.

The same two rows show how far such a damaged value reaches. `oldest_stm` with a limit of 1 stops after the good row, so it must still return `good` with content `a`. `count_stm` never reads the content and must still answer 2. This matters because one damaged entry should not stop callers from counting entries or taking older ones. With the limit at -1 the bad row is included and the whole call fails, which separates a reported error from a silently shortened list.

Write failures that occur while a statement runs are best provoked with triggers. For inserts, a trigger raising `insert refused` should give `插入记忆失败: insert refused`, and placing it before the existing count keeps the check that the table still holds 0 rows. For deletes, the trigger refuses only `s2`, while the card also holds `s1`. `RAISE(ABORT, ...)` undoes the whole statement, so both rows must remain. A trigger that refused every row would be weaker, because it could not tell a delete that is undone from one that had not yet removed anything.

I considered one large table of queries and expected messages, but the return types differ and a table would need wrapping lambdas, while direct checks read more clearly. The only new matcher is `StartsWith`, which comes from the gmock header already in use, and the planted SQL goes through the fixture's `exec`. That helper fails the test if a statement is rejected, so a trigger or row that SQLite refuses shows up at its source. The opening comment also gains a sentence on failures, because it summarises what these tests cover.

Two assumptions sit underneath. The schema must accept a blob in `content` and a row with several source columns filled. Both are probably true, because the fixture describes raw SQL as the way to plant wrong types, but the schema is the place to confirm them. Each test starts from a fresh database, so dropping the table or leaving a trigger behind cannot affect another test.

@@ -1,7 +1,9 @@
 /*
  * Tests the memory queries on a set-up database. insert_memory stores its source argument in a
  * column chosen by memory type and returns a 36-character id. Lookups read a NULL source back as
- * an empty string. The STM helpers count, list oldest first and delete per card and type.
+ * an empty string. The STM helpers count, list oldest first and delete per card and type. Every
+ * query reports a failure as its own prefix followed by the cause: SQLite's text or, for a stored
+ * value of the wrong type, the column error.
  */
 #include "db/memory_queries.h"
 
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::StartsWith;
 using MemoryQueriesTest = DbFixture;
 
 TEST_F(MemoryQueriesTest, InsertFillsTheTypesOwnColumns) {
@@ -53,6 +56,9 @@
   EXPECT_EQ(insert_memory(conn, "c", "STM", "x", "").error(), "未知的记忆类型: STM");
   EXPECT_EQ(insert_memory(conn, "c", "", "x", "").error(), "未知的记忆类型: ");
   EXPECT_EQ(insert_memory(conn, "nobody", "stm", "x", "").error(), "插入记忆失败: FOREIGN KEY constraint failed");
+  // A refusal while the statement runs is passed on behind the same prefix.
+  exec("CREATE TRIGGER no_insert BEFORE INSERT ON memories BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  EXPECT_EQ(insert_memory(conn, "c", "stm", "x", "").error(), "插入记忆失败: insert refused");
   EXPECT_THAT(rows(conn, "SELECT count(*) FROM memories"), ElementsAre("0"));
 }
 
@@ -72,6 +78,27 @@
   EXPECT_EQ(get_memory_by_id(conn, "missing").value(), std::nullopt);
 }
 
+TEST_F(MemoryQueriesTest, SourceInfoFollowsTheRowsType) {
+  add_card("c");
+  // Every row has all three source columns filled, so only its type can pick the right one.
+  exec(
+      "INSERT INTO memories (id, card_id, memory_type, content, source_module_id, consolidated_from, "
+      "promoted_from, created_at) VALUES "
+      "('s', 'c', 'stm', 'a', 'mod', '[]', 'ltm-id', 't1'),"
+      "('l', 'c', 'ltm', 'a', 'mod', '[]', 'ltm-id', 't1'),"
+      "('m', 'c', 'cm', 'a', 'mod', '[]', 'ltm-id', 't1')");
+  struct Case {
+    const char* id;
+    const char* type;
+    const char* source;
+  };
+  const Case cases[] = {{"s", "stm", "mod"}, {"l", "ltm", "[]"}, {"m", "cm", "ltm-id"}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(get_memory_by_id(conn, c.id).value(), Optional(MemoryLookupRow{"c", c.type, "a", c.source}));
+    EXPECT_THAT(list_memories_by_type(conn, "c", c.type).value(), ElementsAre(MemoryRow{c.id, "a", c.source, "t1"}));
+  }
+}
+
 TEST_F(MemoryQueriesTest, ListCountOldestAndDelete) {
   add_card("c");
   add_card("other");
@@ -79,7 +106,7 @@
       "INSERT INTO memories (id, card_id, memory_type, content, source_module_id, created_at) VALUES "
       "('s3', 'c', 'stm', 'c3', 'm', 't3'), ('s1', 'c', 'stm', 'c1', 'm', 't1'), ('s5', 'c', 'stm', 'c5', 'm', 't5'),"
       "('s2', 'c', 'stm', 'c2', 'm', 't2'), ('s4', 'c', 'stm', 'c4', 'm', 't4'), ('x', 'other', 'stm', 'x', 'm', 't0'),"
-      "('l1', 'c', 'ltm', 'l', NULL, 't9')");
+      "('l1', 'c', 'ltm', 'l', NULL, 't9'), ('l2', 'c', 'ltm', 'k', NULL, 't8')");
   EXPECT_EQ(count_stm(conn, "c").value(), 5);
   EXPECT_EQ(count_stm(conn, "none").value(), 0);
   // The rows were planted out of order; oldest_stm sorts by created_at and takes the limit, and -1
@@ -87,14 +114,53 @@
   EXPECT_THAT(oldest_stm(conn, "c", 3).value(),
               ElementsAre(StmRow{"s1", "c1", "t1"}, StmRow{"s2", "c2", "t2"}, StmRow{"s3", "c3", "t3"}));
   EXPECT_EQ(oldest_stm(conn, "c", -1).value().size(), 5u);
-  EXPECT_THAT(list_memories_by_type(conn, "c", "ltm").value(), ElementsAre(MemoryRow{"l1", "l", "", "t9"}));
+  EXPECT_THAT(list_memories_by_type(conn, "c", "ltm").value(),
+              ElementsAre(MemoryRow{"l2", "k", "", "t8"}, MemoryRow{"l1", "l", "", "t9"}));
   EXPECT_THAT(list_memories_by_type(conn, "c", "cm").value(), ElementsAre());
 
   ASSERT_TRUE(delete_memories_by_type(conn, "c", "stm").has_value());
-  // Deleting a type with no rows still succeeds; only c's stm rows go, leaving l1 and the other
-  // card's x.
+  // Deleting a type with no rows still succeeds; only c's stm rows go, leaving its ltm rows and
+  // the other card's x.
   ASSERT_TRUE(delete_memories_by_type(conn, "c", "cm").has_value());  // nothing to delete
-  EXPECT_THAT(rows(conn, "SELECT id FROM memories ORDER BY id"), ElementsAre("l1", "x"));
+  EXPECT_THAT(rows(conn, "SELECT id FROM memories ORDER BY id"), ElementsAre("l1", "l2", "x"));
+}
+
+TEST_F(MemoryQueriesTest, RefusedDeleteKeepsEveryRow) {
+  add_card("c");
+  exec(
+      "INSERT INTO memories (id, card_id, memory_type, content, created_at) VALUES "
+      "('s1', 'c', 'stm', 'a', 't1'), ('s2', 'c', 'stm', 'b', 't2')");
+  // Only s2 is refused, but the abort undoes the whole statement, so s1 stays too.
+  exec(
+      "CREATE TRIGGER keep_s2 BEFORE DELETE ON memories WHEN OLD.id = 's2' "
+      "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  EXPECT_EQ(delete_memories_by_type(conn, "c", "stm").error(), "清除记忆失败: delete refused");
+  EXPECT_THAT(rows(conn, "SELECT id FROM memories ORDER BY id"), ElementsAre("s1", "s2"));
+}
+
+TEST_F(MemoryQueriesTest, WrongStoredTypeFailsTheRead) {
+  add_card("c");
+  // A TEXT column keeps a blob as a blob, which the strict column read refuses.
+  exec(
+      "INSERT INTO memories (id, card_id, memory_type, content, created_at) VALUES "
+      "('good', 'c', 'stm', 'a', 't1'), ('bad', 'c', 'stm', x'00', 't2')");
+  EXPECT_THAT(get_memory_by_id(conn, "bad").error(), StartsWith("查询记忆失败: column "));
+  EXPECT_THAT(list_memories_by_type(conn, "c", "stm").error(), StartsWith("读取行失败: column "));
+  EXPECT_THAT(oldest_stm(conn, "c", -1).error(), StartsWith("读取行失败: column "));
+  // Calls that do not read the bad content still work.
+  EXPECT_THAT(oldest_stm(conn, "c", 1).value(), ElementsAre(StmRow{"good", "a", "t1"}));
+  EXPECT_EQ(count_stm(conn, "c").value(), 2);
+}
+
+TEST_F(MemoryQueriesTest, MissingTableFailsEveryQuery) {
+  exec("DROP TABLE memories");
+  const std::string cause = "no such table: memories";
+  EXPECT_EQ(get_memory_by_id(conn, "s").error(), "查询记忆失败: " + cause);
+  EXPECT_EQ(list_memories_by_type(conn, "c", "stm").error(), "准备查询失败: " + cause);
+  EXPECT_EQ(count_stm(conn, "c").error(), "查询STM数量失败: " + cause);
+  EXPECT_EQ(oldest_stm(conn, "c", 1).error(), "准备查询失败: " + cause);
+  EXPECT_EQ(insert_memory(conn, "c", "stm", "x", "").error(), "插入记忆失败: " + cause);
+  EXPECT_EQ(delete_memories_by_type(conn, "c", "stm").error(), "清除记忆失败: " + cause);
 }
 
 }  // namespace
